The written-out splitter jobs put the bottom of the mark at zero. A boundary computed without the mark's bottom therefore produces the same bytes as a correct one, and if both splitters made that mistake, these jobs would still pass. I want the expected texts to cover marks whose bottom lies above and below zero. The existing jobs should also be run with the mark and the drawing shifted together, wherever their coordinates allow it, expecting equally shifted output and unchanged messages. The present checks must stay as strict as they are.

`SplitterState` describes `MarkBottom` as the origin of every boundary, and `BoundaryY` is declared as B + i * S. When B is 0, that sum is just i * S, so a job whose mark starts at 0 says nothing about whether B takes part. The job whose line is cut at (600,3000) is typical: its bottom is 0, and its first boundary is 3000 with or without the addition.

The comment above the test gives the reason for written-out results: both splitters are held to the same bytes, so a mistake they share still shows. That reasoning is sound, but it reaches only as far as the inputs do. If both splitters dropped `markBottom`, they would agree with each other, and they would also agree with every text written for a mark at 0.

The direct remedy is to write out jobs with another bottom. I want two of them, one on each side of zero, because a sign mistake and a missing addition are different faults. Both are simple enough to check by hand, which matters because a literal text is only as good as the arithmetic behind it.

The first job draws from (0,500) to (300,3500) in three segments, with the mark from 500 to 3500. The length is 1000, so the boundaries are 1500 and 2500, and the line meets them at x = 100 and x = 200. A splitter that ignored the bottom would cut at 1000 and 2000 instead, where x is 50 and 150, and the comparison would fail at once.

The second job draws from (0,-3000) to (1000,2000) in two segments, with the mark from -3000 to 3000. The length is again 3000, the single boundary is y = 0, and the crossing is at x = 600. Without the bottom, the boundary would be 3000, above both ends of the line, so the first segment would have no crossing to write.

Two literal jobs cover only two paths through the writers. Writing out a shifted twin of every existing job would cover more, but it would double the table with texts that nobody wants to maintain. The shifted result can be derived instead. `CrossingX` is declared in terms of ya - limit and ya - yb, so when the points and the boundary move by the same distance, both differences stay the same, and so does x. The texts should then differ in their y values alone.

That leads to a small helper, `MoveUp`, which copies a text and adds a distance to every second number. The numbers alternate between x and y across the whole text, because each command holds whole pairs. The letters, the separators and the line breaks from `kBreak` contain no digits, so they pass through unchanged. The same helper serves the input and the expected segments, since both use the same notation.

For example, take the expected first segment `PU0,0;PD0,0;PD600,3000;PU600,3000;` and a distance of 1234. It becomes `PU0,1234;PD0,1234;PD600,4234;PU600,4234;`, and the second segment becomes `PU600,4234;PD600,4234;PD1000,6234;`. With a distance of -4321, the boundary at 3000 becomes -1321. Today neither of these marks is tried; with the new test, both splitters have to produce exactly these bytes.

Not every job can be moved this way. One has the coordinate 99999999999999999999, which `std::stoll` cannot read, and its failure is the very point of that job. Another uses -9223372036854775808 and 9223372036854775807 as y values, so adding or subtracting anything would overflow signed arithmetic for one of them. A third writes a y as 3000.000000, which `MoveUp` would take for two numbers, after which x and y would be swapped for the rest of the text.

I could have `MoveUp` detect these cases and give up, but then a typing mistake in a new job could quietly take it out of the test. An explicit `movable` member in `JobCase` is clearer. It comes last and defaults to true, so the existing initialisers stay valid, and the three exceptions say `false` with a short reason beside it. The moved test uses `GTEST_SKIP` for them, so the omission appears in the test output.

The moved jobs need the same comparisons as the originals: `FastSplit` against the expected result, `ReferenceSplit` giving a value at all, and that value against the expected result. Copying them would invite the two tests to drift apart. I turn the present test body into `ExpectJob`, which takes a `JobCase`, and leave its checks as they are. The original test then only passes `GetParam()` to it, under its old name.

One consequence deserves attention. `ASSERT_TRUE(literal)` now returns from `ExpectJob` and not from the test itself. The dereference after it is still protected, because it sits in the same function, but the comment that speaks of leaving the test has to change. In the moved test, a failed assertion at one distance lets the loop go on to the other, which does no harm. A `SCOPED_TRACE` with the distance tells the two apart in a failure report.

The messages are not moved, because they name procedures and reasons and contain no coordinates of the job. A segment that is expected not to be written has no text, so it must stay `nullopt`, and only segments that hold a string go through `MoveUp`. An empty string stays empty. The number of boundary pieces should probably stay the same as well, since it depends on the distance from the bottom in units of the segment length, so `kReferencePieceLimit` should be no tighter for a moved job.

The helper needs a check of its own, because a fault in it would alter the input and the expectation together. If it did nothing to the numbers, for instance, the moved test would compare a drawing that never left its place. A short test therefore fixes its result for a text with a negative y, a command of two pairs, a negative x and a line break: with a distance of 100, -600 becomes -500, 5 becomes 105 and 0 becomes 100, while the x values 0, 10 and -3 remain. The two literal jobs give a second safeguard, since their own run does not use the helper at all.

@@ -31,6 +31,9 @@
   int32_t segmentCount, markTop, markBottom;
   std::vector<std::optional<std::string>> segments;
   std::vector<std::string> messages;
+  // Whether the job also runs with its mark and its points moved up and down. It cannot when a y
+  // does not fit 64 bits, would leave that range by the move, or is written with a decimal point.
+  bool movable = true;
 };
 
 // The texts can be traced by hand. In the job of three segments the length is 3000 / 3 = 1000, and
@@ -64,6 +67,26 @@
      0,
      {"PU0,0;PD0,0;PD600,3000;PU600,3000;", "PU600,3000;PD600,3000;PD1000,5000;"},
      {}},
+    // Boundaries count from the bottom of the mark, not from zero: here they are 1500 and 2500,
+    // at x = 100 and 200.
+    {"three segments with the bottom of the mark above zero",
+     "PU0,500;PD300,3500;",
+     3,
+     3500,
+     500,
+     {"PU0,500;PD0,500;PD100,1500;PU100,1500;",
+      "PU100,1500;PD100,1500;PD200,2500;PU200,2500;PD200,2500;PD200,2500;" + kBreak +
+          "PU200,2500;" + kBreak,
+      "PU200,2500;PD200,2500;PD300,3500;"},
+     {}},
+    // The length is 3000, so the only boundary is y = 0, which the line meets at x = 600.
+    {"two segments with the bottom of the mark below zero",
+     "PU0,-3000;PD1000,2000;",
+     2,
+     3000,
+     -3000,
+     {"PU0,-3000;PD0,-3000;PD600,0;PU600,0;", "PU600,0;PD600,0;PD1000,2000;"},
+     {}},
     {"crossing halfway rounds to even",
      "PU0,0;PD5,2;",
      2,
@@ -149,7 +172,8 @@
      {kCoordinateFailure + "PrintFirstPart of Form frmMain",
       kCoordinateFailure + "AddPoints of Form frmMain",
       kCoordinateFailure + "Command1_Click of Form frmMain",
-      kCoordinateFailure + "PrintSecondPart of Form frmMain"}},
+      kCoordinateFailure + "PrintSecondPart of Form frmMain"},
+     false},  // a y that does not fit 64 bits
     // Table values are whole numbers of 64 bits; only what the writers compute is 32-bit.
     {"values beyond 32 bits on both sides of the boundary",
      "PU0,0;PD0,3000.000000;PU5,5;PD100,100;PU0,0;",
@@ -157,7 +181,8 @@
      2000,
      0,
      {"PU0,0;PD0,0;PD0,1000;PU0,1000;PU5,5;PD5,5;PD100,100;", "PU0,1000;PD0,1000;PD0,3000000000;"},
-     {}},
+     {},
+     false},  // a y with a decimal point
     {"values beyond 32 bits written back exactly in every segment",
      "PU-5000000000,1500;PD5000000000,1500;"
      "PU-2147483648,-2147483648;PD0,-3000000000,9223372036854775807,-9223372036854775808;"
@@ -170,7 +195,8 @@
       "PU-5000000000,1500;PD-5000000000,1500;PD5000000000,1500;",
       "PU-2147483648,2147483648;PD-2147483648,2147483648;"
       "PD-9223372036854775808,9223372036854775807;"},
-     {}},
+     {},
+     false},  // ys at both ends of the 64-bit range
     {"crossings of lines with ends beyond 32 bits",
      "PU-3000000000,-3000000000;PD3000000000,3000000000;PU0,0;",
      2,
@@ -232,8 +258,7 @@
 
 // Both splitters are held to the same written-out result, not just to each other, so a mistake
 // they shared would still show.
-TEST_P(JobCases, WritesTheseBytesAndShowsTheseMessages) {
-  const JobCase& c = GetParam();
+void ExpectJob(const JobCase& c) {
   // The flag stopped keeps its default of false, so a job that ended early fails here even if its
   // texts and messages match.
   SplitResult expected;
@@ -245,10 +270,60 @@
                               << Describe(actual);
   const auto literal = ReferenceSplit(c.plt, c.segmentCount, c.markTop, c.markBottom);
   // An empty optional means the reference gave up on the number of pieces, and the assertion then
-  // leaves the test before the dereference below. A case added to the table must therefore keep
-  // each middle segment within kReferencePieceLimit.
+  // leaves this function before the dereference below. A case added to the table must therefore
+  // keep each middle segment within kReferencePieceLimit.
   ASSERT_TRUE(literal);
   EXPECT_EQ(*literal, expected) << "literal rules:\n" << Describe(*literal);
+}
+
+TEST_P(JobCases, WritesTheseBytesAndShowsTheseMessages) { ExpectJob(GetParam()); }
+
+// The text with the distance added to every y. Each command holds whole pairs, so the numbers of
+// a text are x and y in turn; everything between them is copied as it stands.
+std::string MoveUp(const std::string& text, int64_t distance) {
+  std::string moved;
+  bool isY = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text.find_first_not_of("-0123456789", i);
+    if (end == i) {
+      moved += text[i++];
+      continue;
+    }
+    const std::string number = text.substr(i, end - i);
+    moved += isY ? std::to_string(std::stoll(number) + distance) : number;
+    isY = !isY;
+    i += number.size();
+  }
+  return moved;
+}
+
+// The moved jobs use MoveUp for the input and for the expected texts, so a fault in it could hide
+// there.
+TEST(Writers, MovingATextChangesItsYsAlone) {
+  EXPECT_EQ(MoveUp("PU0,-600;PD10,5,-3,0;" + kBreak, 100),
+            "PU0,-500;PD10,105,-3,100;" + kBreak);
+}
+
+// Boundaries count from the bottom of the mark, and a crossing depends only on differences of ys.
+// Moving the mark and the points by the same distance therefore moves the texts and changes
+// neither an x nor a message.
+TEST_P(JobCases, MovesWithTheMark) {
+  const JobCase& c = GetParam();
+  if (!c.movable) {
+    GTEST_SKIP() << "a y of this job cannot be moved";
+  }
+  for (const int32_t distance : {1234, -4321}) {
+    SCOPED_TRACE("moved up by " + std::to_string(distance));
+    JobCase moved = c;
+    moved.plt = MoveUp(c.plt, distance);
+    moved.markTop += distance;
+    moved.markBottom += distance;
+    for (auto& segment : moved.segments) {
+      // A segment that was not written stays so.
+      if (segment) segment = MoveUp(*segment, distance);
+    }
+    ExpectJob(moved);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
